The listing that hostile_files prints does not always match what it leaves in the folder. A file that could not be written still gets its normal line, and only the exit code hints that something failed. big_sections.exe is announced as 64 MiB but holds only 62 MiB of section data. The 48 GiB sparse file is described as having one section over it, though that section claims just under 4 GiB. Benchmark figures are read against these lines, so a failed file should be named as failed, big_sections.exe should reach its announced size, and the 48 GiB line should be accurate.

The program's output is the key to the benchmark: each line gives a file name and says what that file stresses. That is only useful if the file exists and has the shape the line claims. I find three places where the two disagree, and I treat them as one problem, because each leads a reader to attach a measurement to the wrong input.

The first is in the `write` lambda. It stores the result of `writeImageFile` in `ok` and then calls `printf` unconditionally. The sparse loop does the same with `writeSparseImage`. If the disk fills up while `big_noise.exe` is being written, the listing still shows its ordinary line, and the only trace is the final exit code of 1, which does not say which file is missing or cut short.

The second is the arithmetic in `manySections`. It subtracts 0x10000 from 64 MiB, divides by `count`, and rounds the result down to a multiple of 0x200. With `count` at 4096, the division gives 16,368 bytes and the rounding gives 15,872. Across 4096 sections that is 65,011,712 bytes, exactly 62 MiB. Up to one 0x200 unit is lost per section, so the rounding loss grows with the number of sections, and this file is the one with thousands of them.

The reserve of 0x10000 is also wrong for this count, in the other direction. A PE section header is 40 bytes, so 4096 of them take 163,840 bytes, well over the 65,536 set aside. Today the rounding loss hides that. If I only fixed the rounding and kept the reserve, the file could grow past 64 MiB once the section table is counted, so both numbers have to be corrected together.

I therefore reserve `kFirstRawOffset` plus 40 bytes per section, turn what remains into units of `kFileAlignment`, and hand those units out. Each section gets `units / count` of them, and the first `units % count` sections get one more. For 4096 sections the reserve is 164,864 bytes, which leaves 130,750 units: 3,774 sections of 16,384 bytes and 322 of 15,872. The section data comes to 66,944,000 bytes, and with the reserve that is exactly 64 MiB.

The alternative would be to keep equal sizes and change the label to 62 MiB. I prefer to correct the size, because the other large images aim at 64 MiB and a shape comparison is easier to read when the amount of data is nearly the same. The cost is that sections are no longer all equal, so the comment above the function has to say so. In memory nothing shifts: both sizes round up to 0x4000 at the builder's section alignment of 0x1000. I also give the 64 MiB target a single name shared by `bigImage` and `manySections`, so the two cannot drift apart; `kBig` keeps its present value.

The third mismatch is the sparse text. Both files are made from the same `hollow` image, whose section size is 0xFFFF0000, and `hollowImage` places that section from file offset 0x1000. It therefore ends at 0xFFFF1000, which is 60 KiB short of 4 GiB. For `sparse_4g.exe`, "one section over it" is a fair summary. For `sparse_48g.exe` the same sentence is wrong, because about 44 GiB lie beyond the section.

I correct the sentence rather than the file. The size of raw data in a section header is a 32-bit field, so no single section can claim 48 GiB, and a huge file that its section table barely covers is a useful input in its own right. I leave 0xFFFF0000 alone too: stretching it to meet the 4 GiB mark exactly would make the section's end in memory wrap in 32 bits, which is a different test. The opening comment says that the section claims the whole file, so it needs the same correction.

For the failures, I add a small lambda that takes the write result, the name and the description. On success it prints the line in the present format. On failure it names the path on stderr and sets `ok` to false, and the run carries on with the remaining files as it does now. Stopping at the first failure would be simpler, but a file system that refuses a 48 GiB file may still have accepted everything before it, and those inputs remain usable. The exit code is still 1 if any write failed.

With two different descriptions, the loop over name and size pairs no longer saves anything, since it would need a third field for the text. Two direct calls are shorter and put each size beside its description. The successful `sparse_4g.exe` line comes out character for character as before. The `sparse_48g.exe` line changes its ending to "one section over its first 4 GiB". A script that compares that text would notice; I think that is unlikely, but `scripts/bench_hostile.sh` still has to be checked for it.

A check should pin down two things. With a writable folder, the section data sizes of `big_sections.exe` should add up to 66,944,000 bytes, with no two sections more than 0x200 apart. With a folder that does not exist, stdout should stay empty, stderr should name each file, and the exit code should be 1. At present that second run prints the full listing as though all had gone well.

@@ -1,7 +1,9 @@
 // Writes the hostile inputs of scripts/bench_hostile.sh into FOLDER: import tables that make a
 // walker jump between far names, share one long name or reach the bound of 2^22 entries, images
 // of 64 MiB in several shapes, and sparse files of 4 GiB and 48 GiB whose one section claims
-// the whole file. One line per file: its name and what it stresses.
+// just under 4 GiB: nearly all of the first, only the start of the second. One line on stdout
+// per file written: its name and what it stresses. A file that cannot be written is named on
+// stderr instead, and the exit code is then 1.
 //   hostile_files FOLDER
 #include <cstdio>
 #include <string>
@@ -11,9 +13,12 @@
 
 namespace {
 
-// A 64 MiB image whose one section holds `data` (repeated to fill it).
+// The file size that the large images aim at, headers included.
+constexpr std::size_t kBigFileSize = std::size_t{64} << 20;
+
+// A 64 MiB image whose one section holds `pattern` (repeated to fill it).
 Bytes bigImage(const std::vector<std::uint8_t>& pattern) {
-    constexpr std::size_t kBig = (std::size_t{64} << 20) - 0x1000;
+    constexpr std::size_t kBig = kBigFileSize - 0x1000;
     std::vector<std::uint8_t> data(kBig);
     for (std::size_t i = 0; i < kBig; ++i) {
         data[i] = pattern[i % pattern.size()];
@@ -23,15 +28,22 @@
     return buildImage(layout);
 }
 
-// A 64 MiB image of `count` sections of equal size, alternately code and writable data.
+// A 64 MiB image of `count` sections, alternately code and writable data. The room that the
+// headers leave is shared out in units of kFileAlignment, the first sections taking one unit
+// more when it does not divide evenly: rounding every section down alike would lose up to a
+// unit per section, megabytes over thousands of them.
 Bytes manySections(std::size_t count) {
-    const std::size_t each = ((std::size_t{64} << 20) - 0x10000) / count / 0x200 * 0x200;
+    // The section table grows with `count`; kFirstRawOffset is room for the headers before it.
+    constexpr std::size_t kSectionHeaderSize = 40;
+    const std::size_t headers = kFirstRawOffset + count * kSectionHeaderSize;
+    const std::size_t units = (kBigFileSize - headers) / kFileAlignment;
     TestImage layout;
     layout.sections.clear();
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = (units / count + (i < units % count ? 1u : 0u)) * kFileAlignment;
         layout.sections.push_back(makeSection(i % 2 == 0 ? ".text" : ".data",
                                               i % 2 == 0 ? 0x60000020u : 0xC0000040u,
-                                              codeLikeBytes(each)));
+                                              codeLikeBytes(size)));
     }
     return buildImage(layout);
 }
@@ -45,9 +57,17 @@
     }
     const std::string folder = argv[1];
     bool ok = true;
+    // Lists a file only when it was written; a failure is named and the run goes on.
+    const auto report = [&](bool written, const char* name, const char* what) {
+        if (!written) {
+            std::fprintf(stderr, "hostile_files: cannot write %s/%s\n", folder.c_str(), name);
+            ok = false;
+            return;
+        }
+        std::printf("%-20s %s\n", name, what);
+    };
     const auto write = [&](const char* name, const Bytes& image, const char* what) {
-        ok = writeImageFile(folder + "/" + name, image) && ok;
-        std::printf("%-20s %s\n", name, what);
+        report(writeImageFile(folder + "/" + name, image), name, what);
     };
 
     CostlyImports alternating;
@@ -87,12 +107,10 @@
     write("big_sections.exe", manySections(4096), "64 MiB: 4,096 sections");
 
     const Bytes hollow = hollowImage(0xFFFF0000u);
-    for (const auto& [name, size] :
-         {std::pair<const char*, std::uint64_t>{"sparse_4g.exe", std::uint64_t{4} << 30},
-          std::pair<const char*, std::uint64_t>{"sparse_48g.exe", std::uint64_t{48} << 30}}) {
-        ok = writeSparseImage(folder + "/" + name, hollow, size) && ok;
-        std::printf("%-20s sparse, %llu GiB declared, one section over it\n", name,
-                    static_cast<unsigned long long>(size >> 30));
-    }
+    report(writeSparseImage(folder + "/sparse_4g.exe", hollow, std::uint64_t{4} << 30),
+           "sparse_4g.exe", "sparse, 4 GiB declared, one section over it");
+    // A section's raw size is a 32-bit field: one section cannot cover this file.
+    report(writeSparseImage(folder + "/sparse_48g.exe", hollow, std::uint64_t{48} << 30),
+           "sparse_48g.exe", "sparse, 48 GiB declared, one section over its first 4 GiB");
     return ok ? 0 : 1;
 }
